Keeping the old logbook during a swap has weak spots. Where the file system refuses a second name for the file, the copy loads the whole logbook into memory, twice when it is read back. It also loses the original's date and fails without a reason. A stray journal beside the chosen name can be attached to the kept original or overwritten. If undoing a failed swap also fails, the user is not told where the whole original is. Copying should need little memory, failures should say why, and the kept original should be on disk before it is replaced.

The swap promises that the old logbook survives byte for byte under a name that nothing else had. `keepUnder` does this with a second name for the same file where the file system allows it, and otherwise with a copy that is read back. The copy path is the weaker of the two, and a few steps around it also fall short of the promise. I want to fix these together, because they all decide whether the kept original can be relied on.

The copy reads the source with `readAll` into `bytes`, writes that buffer out, and then calls `copy.readAll()` to compare. Both buffers hold the complete logbook at the moment of comparison. For a 300 MiB logbook that is about 600 MiB of memory, just to duplicate a file. If an allocation throws in the middle, nothing in this block closes `out` or removes the half-written file, because the close comes only after the write loop and the removal exists only inside the final `if`.

That final `if` also merges every cause into one message. A read error, a full disk, a failed `fsync` and a mismatch on read-back all give the same sentence, which ends after the file name. The failure to create the file, just above, already appends the system's reason. A user whose disk is full should learn that from the copy as well, since it is something they can act on.

I prefer to copy in blocks of 1 MiB. Each block is read, written, and then let go. After the `fsync`, I rewind the source and compare it with the copy, again block by block. At most about two blocks are in memory at once, so the same 300 MiB logbook needs about 2 MiB of buffers. The price is that the source is read twice. I accept it because this path only runs where a second name is not available, and the comparison is then made against the original itself and not against a buffer.

A checksum computed while writing would avoid the second read of the source. It would, however, replace a direct comparison with a derived one, and the present code compares real bytes. I would rather keep that guarantee. The comparison loop ends only when the source gives an empty block, and the copy must give an empty block at the same step, so a copy that is too long fails just like one that is too short.

For cleanup I want a small object that owns the descriptor and the path of the unfinished copy. It closes the descriptor, and it removes the file unless the copy has been marked whole. This covers the explicit failures as well as an exception from an allocation, without repeating `QFile::remove(kept)` before each throw. It is declared before the two `QFile` objects, so they are closed before the removal happens.

Writing needs care with partial results. The present loop already continues after a short write, but it gives up on any result of zero or less, including a call interrupted by a signal. An interruption is not a failure of the disk, so the new loop retries on `EINTR`. Any other failure reports `errno` at once, before another call can overwrite it. For reading I stay with `QFile` and use its `errorString()`.

A second name shows the original's modification date, because it is the same file, while a copy shows the moment of copying. For someone looking through a folder of kept logbooks, the date is useful information. I therefore set the copy's modification time from the source once the bytes are verified. I do not treat a failure there as fatal, because a complete copy with the wrong date is still a complete copy, and refusing the swap for that reason would be worse.

The choice of name has a gap of its own. `keepOriginal` accepts a name as soon as `keepUnder` succeeds, and it never checks for a journal beside that name. Suppose that `Zivada-access.mdb` is free but `Zivada-access.mdb-journal` was left there by something else. If the original has no journal, the stray one now sits beside the kept original, and the engine would probably play it back into that file. If the original does have a journal, `moveJournal` renames it over the stray one, which is then lost.

A journal beside a candidate name should therefore make the name count as taken. In the example above, the present lines keep the original as `Zivada-access.mdb`, and the new lines move on to `Zivada-access-2.mdb` and leave the stray file alone. Deleting the stray journal would be simpler for the user, but it is not the program's file to delete. When no such journal exists, the same name is chosen as before, so callers that store the result of `place()` as `keptOriginal` get what they get today. The journal's name is then needed in two places, so I build it in one helper that `moveJournal` uses too.

The next step is the order of events on disk. The kept name is created and then the new logbook is renamed over the old one, but nothing at that point forces the folder entry for the kept name to disk first. After a power failure, a file system could in principle show the replacement without the kept name. Calling `syncFolder` right after `keepOriginal` reduces that risk. I place it before the journal is moved, not after, so that it does not lengthen the time during which the logbook's name is without its journal. `syncFolder` does not report failure, so this stays a best effort.

Last comes the undo. When the final rename fails, the code moves the journal back and then removes the kept name. If `moveJournal` throws there, the kept name rightly survives, but the user sees a message about the journal not being kept beside the original. The reason stored in `why` is lost, and so is the more important fact that the original and its journal are now together only under the kept name. I catch that case and raise an error that gives the first reason and names the kept file. I do not remove anything in that branch, because the kept name is the one that has the journal beside it.

The easiest behaviour to pin down is the name choice: put a stray journal beside the first candidate, place a new logbook, and check that the returned path carries `-2` and that the stray journal's bytes are unchanged. A second test can give the original a journal as well and check that it ends up beside the `-2` name.

The copy path is harder to test, because it only runs where linking fails, and a temporary folder on an ordinary Linux file system usually allows links. On a file system without them, I would check a logbook larger than 1 MiB whose size is not a multiple of the block, an empty one, and the modification date. Code that matches the exact wording of the copy failure would notice that the message now ends with a colon and a reason instead of a full stop, and that still has to be checked across the program.

@@ -2,6 +2,7 @@
 
 #include "data/store/logbookfileerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,60 @@
 
 namespace {
 constexpr int maxKeptNames = 1000;
+constexpr qint64 copyBlockSize = 1024 * 1024;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString journalOf(const QString &database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+[[noreturn]] void failCopy(const QString &kept, const QString &why)
+{
+    throw LogbookFileError(
+        QStringLiteral("l'original n'a pas pu être copié sous le nom « %1 » : %2")
+            .arg(kept, why));
+}
+
+// A copy being written: closed with this object, and removed unless it turned out whole.
+struct PartialCopy
+{
+    const QString path;
+    const int fd;
+    bool whole = false;
+
+    ~PartialCopy()
+    {
+        ::close(fd);
+        if (!whole)
+            QFile::remove(path);
+    }
+};
+
+// The next bytes of the file, empty at its end.
+QByteArray readBlock(QFile &file, const QString &kept)
+{
+    QByteArray block = file.read(copyBlockSize);
+    if (file.error() != QFile::NoError)
+        failCopy(kept, file.errorString());
+    return block;
+}
+
+void writeBlock(int out, const QByteArray &block, const QString &kept)
+{
+    qint64 written = 0;
+    while (written < block.size()) {
+        const ssize_t n = ::write(out, block.constData() + written, size_t(block.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            failCopy(kept, systemError());
+        written += n;
+    }
 }
 
 // A file of the given name that did not exist before, holding the original's bytes: a second
@@ -37,26 +88,28 @@
             QStringLiteral("l'original n'a pas pu être gardé sous le nom « %1 » : %2")
                 .arg(kept, systemError()));
     }
+    PartialCopy partial{kept, out};
     QFile source(original);
-    QByteArray bytes;
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
-    qint64 written = 0;
-    while (source.error() == QFile::NoError && written < bytes.size()) {
-        const ssize_t n = ::write(out, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool synced = ::fsync(out) == 0;
-    ::close(out);
+    if (!source.open(QIODevice::ReadOnly))
+        failCopy(kept, source.errorString());
+    QByteArray block;
+    while (!(block = readBlock(source, kept)).isEmpty())
+        writeBlock(out, block, kept);
+    if (::fsync(out) != 0)
+        failCopy(kept, systemError());
     QFile copy(kept);
-    if (source.error() != QFile::NoError || written != bytes.size() || !synced ||
-        !copy.open(QIODevice::ReadOnly) || copy.readAll() != bytes) {
-        QFile::remove(kept);
-        throw LogbookFileError(
-            QStringLiteral("l'original n'a pas pu être copié sous le nom « %1 ».").arg(kept));
-    }
+    if (!copy.open(QIODevice::ReadOnly))
+        failCopy(kept, copy.errorString());
+    if (!source.seek(0))
+        failCopy(kept, source.errorString());
+    do {
+        block = readBlock(source, kept);
+        if (readBlock(copy, kept) != block)
+            failCopy(kept, QStringLiteral("la copie relue diffère de l'original"));
+    } while (!block.isEmpty());
+    // Dated like the original, as a second name would be; without the date it is still whole.
+    copy.setFileTime(source.fileTime(QFile::FileModificationTime), QFile::FileModificationTime);
+    partial.whole = true;
     return true;
 }
 
@@ -64,6 +117,10 @@
 {
     for (int attempt = 1; attempt <= maxKeptNames; ++attempt) {
         const QString kept = LogbookSwap::keptName(path, suffix, attempt);
+        // A journal already beside that name is not the original's: the engine would play it
+        // back into the original.
+        if (QFileInfo::exists(journalOf(kept)))
+            continue;
         if (keepUnder(path, kept))
             return kept;
     }
@@ -74,9 +131,8 @@
 // none.
 bool moveJournal(const QString &from, const QString &to)
 {
-    const QString suffix = QStringLiteral("-journal");
-    if (::rename(QFile::encodeName(from + suffix).constData(),
-                 QFile::encodeName(to + suffix).constData()) == 0)
+    if (::rename(QFile::encodeName(journalOf(from)).constData(),
+                 QFile::encodeName(journalOf(to)).constData()) == 0)
         return true;
     if (errno == ENOENT)
         return false;
@@ -126,6 +182,8 @@
     bool journalMoved = false;
     if (hasOriginal) {
         kept = keepOriginal(mLogbook, mKeptSuffix);
+        // The kept name reaches the disk before anything takes the original's place.
+        syncFolder(QFileInfo(mLogbook).absolutePath());
         try {
             // A journal left beside the original belongs to it: under the logbook's name the
             // engine would play it back into the new logbook.
@@ -139,8 +197,16 @@
     if (::rename(QFile::encodeName(temporary).constData(),
                  QFile::encodeName(mLogbook).constData()) != 0) {
         const QString why = systemError();
-        if (journalMoved)
-            moveJournal(kept, mLogbook);
+        try {
+            if (journalMoved)
+                moveJournal(kept, mLogbook);
+        } catch (const LogbookFileError &) {
+            // The original is whole only with its journal: both stay under the kept name.
+            throw LogbookFileError(
+                QStringLiteral("le nouveau carnet n'a pas pu prendre la place de l'original : %1 ; "
+                               "l'original et son journal sont gardés sous le nom « %2 ».")
+                    .arg(why, kept));
+        }
         if (!kept.isEmpty())
             QFile::remove(kept);
         throw LogbookFileError(
